GetUrlCacheIconPath gives 0 for a web address whose site record names no icon, even when the browser cache holds the icon from the site's usual place, /favicon.ico. Many sites rely on that convention and declare nothing. In that case, look up the site's default icon in the cache, including for addresses given without a scheme. An icon that the record does name must still take precedence.

GetUrlCacheIconPath reads one property of the site, PID_INTSITE_ICONFILE, and keeps it in icon_url only when the value is a non-null VT_LPWSTR. Any other result becomes an empty string, and the function then returns 0 before it reaches the cache lookup. An empty property means only that no icon address was recorded for the site. It does not mean that the site has no icon, because browsers conventionally request /favicon.ico from the root of the host, and that file may well be in the cache.

I therefore want an empty icon_url to lead to a second candidate: the default icon address of the same site. The natural base for it is the shortcut object and not the url argument. The shortcut is set with protocol guessing, so a caller may pass an address without a scheme, and reading it back with GetURL should give the completed form. InternetCombineUrlW can then resolve the path against that base. Because the path starts with a slash, it replaces the page's folders and query but keeps the scheme, host and port. Cutting the string by hand at the third slash would mean handling ports, missing paths and queries myself, and wininet is already in use here.

Take http://localhost/docs/index.html?x=1 with an empty property. Today icon_url is empty and the result is 0. With the fallback, icon_url becomes http://localhost/favicon.ico and goes on to the cache lookup, so the caller gets a path if that entry is cached. If the property instead holds http://localhost/img/site.ico, icon_url is that address both before and after, since the fallback runs only on an empty string.

GetURL allocates the string it returns, so UniqueCoTaskMem takes ownership of it before any check can return early. S_FALSE from GetURL means that there is no address, which is why I compare with S_OK and do not use FAILED. If the address cannot be combined with the path, or the result does not fit the INTERNET_MAX_URL_LENGTH buffer, the helper gives an empty string and the function still returns 0. A failing ReadMultiple also keeps returning 0, because that is an error and not a record without an icon. The fallback downloads nothing; it only supplies another address to look up. The comment saying that other property types give 0 has to change, and the overview comment should mention the second source.

GetUrlCacheIcon is declared as loading that same cached icon, so it should benefit without any change of its own. A test should put a cache entry for the default address of a made-up host in place, then ask for a deeper page on that host, with and without a scheme, and expect the entry's local file. A host with no entry must still give 0, as must a null address, which the tests already check.

@@ -3,7 +3,8 @@
  * notification-area icon. Shortcut work goes through the shell's internet-shortcut COM object. One
  * path loads a .url file, reads its icon location through IShellLinkW, maps that address to a
  * cleaned name in the temporary folder and downloads it if asked. The other sets an address and
- * reads the site's icon-file property to find the browser cache's local copy. Every tray call
+ * reads the site's icon-file property, or else takes the site's default icon address, to find the
+ * browser cache's local copy. Every tray call
  * builds the same record for icon 0 of the window and differs only in flags and the fields it
  * fills.
  */
@@ -55,6 +56,25 @@
 HRESULT CreateInternetShortcut(kv::ComPtr<IUniformResourceLocatorW>* shortcut) {
   return ::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
                             IID_IUniformResourceLocatorW, shortcut->put_void());
+}
+
+// Where browsers look for the icon of a site that names none.
+constexpr wchar_t kDefaultIconPath[] = L"/favicon.ico";
+
+// The default icon address of the site the shortcut points to, or empty when none can be formed.
+// The address is read back from the shortcut, since SetURL may have added a guessed scheme to it.
+std::wstring DefaultIconAddress(const kv::ComPtr<IUniformResourceLocatorW>& shortcut) {
+  LPWSTR page = nullptr;
+  const HRESULT got = shortcut->GetURL(&page);
+  const kv::UniqueCoTaskMem owned(page);
+  // S_FALSE: the shortcut holds no address.
+  if (got != S_OK || !page) return L"";
+  // The path starts at the root, so the page's own path and query are dropped while the scheme,
+  // host and port stay.
+  wchar_t address[INTERNET_MAX_URL_LENGTH] = {};
+  DWORD length = INTERNET_MAX_URL_LENGTH;
+  if (!::InternetCombineUrlW(page, kDefaultIconPath, address, &length, 0)) return L"";
+  return address;
 }
 
 // Characters no file name of the temporary folder may hold: separators, the drive and stream
@@ -155,9 +175,10 @@
   property.propid = PID_INTSITE_ICONFILE;
   kv::ScopedPropVariant value;
   if (FAILED(site->ReadMultiple(1, &property, value.get()))) return 0;
-  // Only a wide-string property with a non-null value is used; any other type reads as empty and
-  // gives 0.
-  const std::wstring icon_url = value->vt == VT_LPWSTR && value->pwszVal ? value->pwszVal : L"";
+  // Only a wide-string property with a non-null value is used; any other type reads as empty. An
+  // empty property means the site names no icon, so its default icon address is tried instead.
+  std::wstring icon_url = value->vt == VT_LPWSTR && value->pwszVal ? value->pwszVal : L"";
+  if (icon_url.empty()) icon_url = DefaultIconAddress(shortcut);
   if (icon_url.empty()) return 0;
 
   // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER to report the size
